When hexadecimal colours hold up the reading, the finding often names the wrong cause. FF,00,80 and 1F are reported as stray letters, and #FF8000 followed by a comma or semicolon is reported as a comment. The user then looks for a word or a comment that is not there. Report hexadecimal digits or a hex colour when a comma or semicolon follows them. Do the same when letters finish a number of two, six or eight digits begun by the decimal digits right before them. Those findings should quote the text without the separator and what follows it.

When a byte that no number can start stops the reading, judge_held asks held_kind for the likely cause, and gives it the byte and record.following, the token that starts there. That token runs to the next white space. A file that separates its components with commas therefore hands over a whole list as one token, and the hexadecimal checks are not prepared for that.

For a letter, held_kind returns held_at_hex_digits only if looks_hexadecimal accepts the whole token. That function first requires all_hex_digits from byte 0, so a single comma is enough to fail it. With FF,00,80 the held byte is F, the token is all eight bytes, and the result is held_at_letter. Yet the same token written as FF alone has length 2 and gives held_at_hex_digits. The separator changes the diagnosis although the cause is the same.

The '#' branch has the same weakness. It accepts a colour only if token.length is 7 or 9 and everything after the '#' is hexadecimal. With #FF8000, the length is 8 because of the comma, so the finding becomes held_at_comment. That is a poor message for a list of colours copied from a stylesheet or an array, where each one usually carries a comma or a semicolon.

The third case comes from how a number is read before the hold. For 1F the reader takes 1 as a decimal number and stops at F, so the token is just F. It is all hexadecimal, but it contains no digit and its length is 1, so looks_hexadecimal returns false and the finding is held_at_letter. The evidence is in the number that ends right at the held byte. judge_held already looks that number up through number_ending_at, but only after the kind has been chosen, and only to fill finding.beside.

For the separators, I want to shorten the token at the first comma or semicolon among the bytes it keeps, and run the existing checks on that shorter text. A TextNote keeps at most 24 bytes of a token, so the search has to stop at kept(token). If no separator is found there, the token comes back unchanged and is judged as it is now. Copying the note and reducing its length is enough, because all_hex_digits takes a TextNote and should probably respect its length; that is worth confirming in its definition.

I limit this to ',' and ';' on purpose. held_kind treats exactly these two as separators unconditionally, while '/', '|' and ':' need a digit after them, because they also occur inside ordinary words and labels. Using the same pair through one small predicate keeps both decisions in agreement. A held byte that is itself a comma still returns held_at_separator first, so the shortened text is never empty when the letter branch examines it.

For 1F, the lookup of the preceding number has to happen before held_kind, so that the number can be passed in. I do not want every hexadecimal letter after a number to count, since 255f or 10b may well be a suffix. The combined length is a good test: two digits make a component, and six or eight make a colour. For 1F the sum is 1 plus 1, so it qualifies. For 255f it is 3 plus 1, so it remains held_at_letter. The preceding number must also begin with a digit, because its note includes any sign, and a sign must not be counted as a digit.

This only adds a way to be accepted. looks_hexadecimal still requires all hexadecimal digits first, still accepts any token with a decimal digit in it, and still accepts two letters. So 1FF, where the token is FF and the number before it is 1, gives the same kind as today although its three digits match none of the combined lengths. The cost is that a two-letter word such as Be followed by a comma is now taken for hexadecimal. The present code already makes that guess for Be without the comma, so I accept the consistency.

The quoted text needs care as well. If finding.quoted kept FF,00,80 for held_at_hex_digits, the sentence would present the whole list as the digits. Today those two kinds only ever carry a note that is hexadecimal throughout, apart from the '#', and the sentence writer probably relies on that. I therefore quote the shortened text for held_at_hex_colour and held_at_hex_digits, and the full token for every other kind. FF,00,80 then quotes FF, and #FF8000, quotes #FF8000.

For 1F I considered joining both parts into one quoted note, but finding.at points at the held byte, and finding.beside already carries the 1. Today 1FF is reported with FF quoted and 1 beside it, so 1F should follow the same convention, with F quoted and 1 beside it. How the sentence for held_at_hex_digits uses beside still has to be checked when reading the resulting message.

Nothing else about the finding should move. The severity stays a warning, the place is still last.held_at, the entries still run from first + 1 to kPaletteEntries, and byte, count and value are set as before. The function still returns true, so its caller learns the same thing about the entries that repeat. The signature of judge_end is untouched, and held_kind lives in the file's unnamed namespace, so its extra parameter affects no other file.

Tests should pin down the kind and the quoted text together. FF,00,80 and FF;00;80 should give held_at_hex_digits quoting FF; 1F should give the same kind with F quoted and 1 beside it; and #FF8000, and #FF8000; should give held_at_hex_colour quoting #FF8000. On the other side, 255f and rgb(255,0,0) should stay held_at_letter, and a '#' followed by an ordinary word and a comma should stay held_at_comment with the whole token quoted.

@@ -13,9 +13,40 @@
     return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
 }
 
+// Whether the byte separates the numbers of a list wherever it stands. Other separators also
+// stand inside words: held_kind takes them for one only before a digit.
+bool is_list_separator(unsigned char byte) {
+    return byte == ',' || byte == ';';
+}
+
+// The token up to the first comma or semicolon among the bytes kept of it, or all of it where
+// there is none: FF of FF,00,80.
+TextNote up_to_list_separator(const TextNote& token) {
+    for (std::size_t i = 0; i < kept(token); ++i) {
+        if (is_list_separator(token.first[i])) {
+            TextNote run = token;
+            run.length = i;
+            return run;
+        }
+    }
+    return token;
+}
+
+// Whether hexadecimal digits go on from `before`, the number that ends where they begin, if any,
+// to make one number with it: 1F, read as 1 and held at F. Only two digits in all, a component,
+// or six or eight, a colour, count: the f of 255f is more likely a suffix.
+bool completes_hexadecimal(const NumberNote* before, const TextNote& digits) {
+    if (before == nullptr || !is_digit(before->text.first[0])) {
+        return false;
+    }
+    const std::uint64_t length = before->text.length + digits.length;
+    return length == 2 || length == 6 || length == 8;
+}
+
 // Hexadecimal digits written without 0x: at least one digit among letters A to F, or two
-// letters, which no word of a name is likely to be.
-bool looks_hexadecimal(const TextNote& token) {
+// letters, which no word of a name is likely to be, or letters that complete the number right
+// before them.
+bool looks_hexadecimal(const TextNote& token, const NumberNote* before) {
     if (!all_hex_digits(token, 0)) {
         return false;
     }
@@ -24,13 +55,14 @@
             return true;
         }
     }
-    return token.length == 2;
-}
-
-// What the byte that held the reading most likely is, from it and the text that it starts.
-FindingKind held_kind(unsigned char byte, const TextNote& token) {
+    return token.length == 2 || completes_hexadecimal(before, token);
+}
+
+// What the byte that held the reading most likely is, from it, the text that it starts and the
+// number that ends right before it, if any.
+FindingKind held_kind(unsigned char byte, const TextNote& token, const NumberNote* before) {
     const bool digit_after = kept(token) > 1 && is_digit(token.first[1]);
-    if (byte == ',' || byte == ';' || ((byte == '/' || byte == '|' || byte == ':') && digit_after)) {
+    if (is_list_separator(byte) || ((byte == '/' || byte == '|' || byte == ':') && digit_after)) {
         return FindingKind::held_at_separator;
     }
     if (byte == '.') {
@@ -40,11 +72,13 @@
         return FindingKind::held_at_percent;
     }
     if (byte == '#') {
-        const bool colour = (token.length == 7 || token.length == 9) && all_hex_digits(token, 1);
+        const TextNote run = up_to_list_separator(token);
+        const bool colour = (run.length == 7 || run.length == 9) && all_hex_digits(run, 1);
         return colour ? FindingKind::held_at_hex_colour : FindingKind::held_at_comment;
     }
     if (is_letter(byte)) {
-        return looks_hexadecimal(token) ? FindingKind::held_at_hex_digits : FindingKind::held_at_letter;
+        const bool digits = looks_hexadecimal(up_to_list_separator(token), before);
+        return digits ? FindingKind::held_at_hex_digits : FindingKind::held_at_letter;
     }
     if (byte == 0) {
         return FindingKind::held_at_nul;
@@ -53,6 +87,13 @@
         return FindingKind::held_at_non_ascii;
     }
     return FindingKind::held_at_other;
+}
+
+// What a finding of the kind quotes of the token that held the reading: for the hexadecimal
+// kinds their digits without the list that may follow them, for the others all of it.
+TextNote held_text(FindingKind kind, const TextNote& token) {
+    const bool hexadecimal = kind == FindingKind::held_at_hex_colour || kind == FindingKind::held_at_hex_digits;
+    return hexadecimal ? up_to_list_separator(token) : token;
 }
 
 // The number that ends right where `at` begins, if any: 127 of 127.5.
@@ -95,13 +136,14 @@
         finding.count = reading.read;
         return true;
     }
-    Finding& finding = add(held_kind(last.held_byte, record.following), Severity::warning, last.held_at, first + 1,
-                           kPaletteEntries);
+    const NumberNote* const before = number_ending_at(record, first, last.held_at);
+    const FindingKind kind = held_kind(last.held_byte, record.following, before);
+    Finding& finding = add(kind, Severity::warning, last.held_at, first + 1, kPaletteEntries);
     finding.byte = last.held_byte;
     finding.count = reading.read;
     finding.value = got;
-    finding.quoted = record.following;
-    if (const NumberNote* before = number_ending_at(record, first, last.held_at)) {
+    finding.quoted = held_text(kind, record.following);
+    if (before != nullptr) {
         finding.beside = before->text;
     }
     return true;
